The tests for the NF-e conversions mostly check writing: an enum value goes in and a text or number comes out. Nothing checks that the codes for purpose, model, operation type, vehicle condition, weapon type, scale indicator and freight read back to the value that produced them. The same holds for service names and schema names. A slip there would load a document with the wrong meaning and no failing test. Please cover reading these texts back, including in lower case, along with unknown texts and the remaining fallbacks for out-of-range service, QR-code version and model values.

The tests here lean heavily on one direction. `VersaoQrCodeParaStr`, `SchemaNFeParaNome` and `ModeloDFParaSigla` are all given an enum value and compared with a text. The opening comment says the same: it describes out-of-range enum values and reading a version from a number, but says nothing about reading a code or a name from text. That missing half is what I want to fill.

The header declares a `StrPara...` reader beside the writer for purpose, model, operation type, vehicle condition, weapon type, scale indicator, freight and service layout. All of them promise the same table rules. Writing uses the last entry that holds the value and gives empty text when there is none. Reading ignores letter case, and a text without a match sets `ok` to false and returns the value of the first entry. These rules are precise enough to test without knowing the contents of each table.

The weakness matters because a wrong pair in a table does not crash. If two freight values carried the same code, writing would still produce a plausible text, and reading would quietly return whichever entry came last. A round trip exposes that immediately, because one of the two values fails to come back.

I considered listing the literal code of every value, as the QR-code test does with "0", "1" and "2". That would be stronger against a wrong code, but I would have to take the codes from memory of the NF-e layout or copy them from the table under test. The round trip rests only on the documented rules, so I prefer it. Literal codes can be added once someone has checked them against the layout manual.

Seven enumerations need exactly the same checks, so I write one helper, `ConferirCodigos`, that takes the last value, the writer and the reader. Typing the two functions as pointers over the same `E` means the compiler rejects a writer paired with another enumeration's reader. The helper also takes a label and puts it in `SCOPED_TRACE` together with the ordinal, because otherwise every failure would point at the same line with no hint of which enumeration broke.

Inside the loop, each code must be non-empty, and must read back to its value both as written and in lower case. For numeric codes the two texts are identical, so the second pass is redundant but harmless. For a code made of letters it pins the rule that case does not matter. The flag starts false before each read, so a reader that forgets to set it is caught.

After the loop the helper covers the failure side. Value 99 is outside every one of these enumerations, so the writer must return empty text. The text "inexistente" is surely no code, so a flag that starts true must become false. The first entry of each table is not something I can state here, so I compare the results of two different unknown texts instead: both must give the same default.

The scale indicator needs care. `ieNenhum` probably stands for an absent indicator, and its text may well be empty, either because the table says so or because it has no entry. In the second case reading it back would fail legitimately. I therefore walk that enumeration only up to `ieNaoRelevante` and say why in a comment.

Service names cannot use the helper, because their names are not unique. The header states that `svRecepcaoEvento`, `svRecepcaoEventoUF` and `svRecepcaoEventoAN` share the name "RecepcaoEvento". Take `svRecepcaoEvento` as an example: it writes "RecepcaoEvento", and reading that text returns whichever of the three entries is last in the table. At most one of the three can survive a strict round trip, so requiring the same value would be wrong.

What must hold is weaker but still useful. The layout that is read must write the same name and lead to the same schema as the layout that was written. For "RecepcaoEvento", and equally for "recepcaoevento", the result must again write "RecepcaoEvento", and its schema must equal that of the original layout, whichever of the three comes back. For a service with a name of its own, the name check alone already forces the same layout. I also assert the shared name directly for the three event layouts, since it is documented.

Schema names have a different mechanism. `NomeDoValor` and `ValorPorNome` work on the name table in the header, while `SchemaNFeParaNome` gives the name without "sch". Today the stem of `schEnvEventoCancNFe` is checked as "EnvEventoCancNFe", but no check ties stems to the table. The new test walks every value and requires "sch" plus the stem to equal the table name. For `schconsCad` that means the stem "consCad" and the name "schconsCad", and the latter must read back in either case.

The schema walk uses `NumeroDeValores` as its bound, with a `static_assert` that the count matches the position of `scheventoEPEC`. A table whose declared size differs from the number of values then stops the build. I also pin the failure path: "consCad" without its prefix is not a name, so `ValorPorNome` returns false and leaves the variable at `schNfe`, the value I give it beforehand.

A few out-of-range results complete the picture. Service 99 already has to map to `schErro`; its name should also be empty. The QR-code version writer should give empty text for value 9, like the other table writers. `ModeloDFParaSigla` differs on purpose: the header promises "NFe" for every value other than `moNFCe`, so value 9 gives "NFe" and not an empty text. The opening comment speaks of empty text, zero or `schErro`, so it needs that exception spelled out.

Nothing in the program itself has to change. I use `MinusculasAscii` for the lower-case texts, so I include `core/Texto.h` directly and do not rely on another header bringing it in. The standard headers for the types the helper names go in as well. Every existing check stays as it is, and the new ones rest on the documented table rules, the name table, and the assumption that each of the seven tables gives its walked values distinct codes, which a failing round trip would disprove.

@@ -1,19 +1,53 @@
 /*
  * Checks the conversions between document-version, QR-code-version, service-layout, schema and
  * model enums and their numbers and texts. Out-of-range enum values give empty text, zero or
- * `schErro`. Reading a version from a number always picks one of the four versions, and only NaN
- * clears the flag.
+ * `schErro`, except that the model's short name falls back to "NFe". Reading a version from a
+ * number always picks one of the four versions, and only NaN clears the flag. Codes and names read
+ * back in any letter case; an unknown text is reported as such.
  */
 #include "core/fcConversaoNFe.h"
+#include "core/Texto.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace fiscorra::core;
 
 namespace {
+
+// Checks a writer and its reader over the values 0 through `ultimo`, each of which must have a code
+// of its own, and then the results for an out-of-range value and for unknown texts.
+template <class E>
+void ConferirCodigos(const char* enumeracao, E ultimo, std::string (*escrever)(E),
+                     E (*ler)(bool&, std::string_view)) {
+  SCOPED_TRACE(enumeracao);
+  for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
+    SCOPED_TRACE(i);
+    const auto v = static_cast<E>(i);
+    const std::string codigo = escrever(v);
+    EXPECT_NE(codigo, "");
+    for (const auto& texto : {codigo, MinusculasAscii(codigo)}) {
+      bool ok = false;
+      EXPECT_EQ(ler(ok, texto), v) << texto;
+      EXPECT_TRUE(ok) << texto;
+    }
+  }
+  EXPECT_EQ(escrever(static_cast<E>(99)), "");
+  // Every unknown text clears the flag and gives the same default value.
+  bool ok = true;
+  const E padrao = ler(ok, "inexistente");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(ler(ok, "outro texto"), padrao);
+  EXPECT_FALSE(ok);
+}
 
 TEST(fcConversaoNFe, NumeroParaVersaoDF) {
   struct Caso {
@@ -78,9 +112,49 @@
   EXPECT_EQ(VersaoQrCodeParaStr(TfcVersaoQrCode::veqr000), "0");
   EXPECT_EQ(VersaoQrCodeParaStr(TfcVersaoQrCode::veqr100), "1");
   EXPECT_EQ(VersaoQrCodeParaStr(TfcVersaoQrCode::veqr200), "2");
+  EXPECT_EQ(VersaoQrCodeParaStr(static_cast<TfcVersaoQrCode>(9)), "");
   EXPECT_EQ(VersaoQrCodeParaNumero(TfcVersaoQrCode::veqr000), 0);
   EXPECT_EQ(VersaoQrCodeParaNumero(TfcVersaoQrCode::veqr100), 1);
   EXPECT_EQ(VersaoQrCodeParaNumero(TfcVersaoQrCode::veqr200), 2);
+}
+
+TEST(fcConversaoNFe, CodigosIdaEVolta) {
+  ConferirCodigos("FinalidadeNFe", TfcFinalidadeNFe::fnDevolucao, FinalidadeNFeParaStr,
+                  StrParaFinalidadeNFe);
+  ConferirCodigos("ModeloDF", TfcModeloDF::moNFCe, ModeloDFParaStr, StrParaModeloDF);
+  ConferirCodigos("TipoOperacao", TfcTipoOperacao::toOutros, TipoOperacaoParaStr,
+                  StrParaTipoOperacao);
+  ConferirCodigos("CondicaoVeiculo", TfcCondicaoVeiculo::cvSemiAcabado, CondicaoVeiculoParaStr,
+                  StrParaCondicaoVeiculo);
+  ConferirCodigos("TipoArma", TfcTipoArma::taUsoRestrito, TipoArmaParaStr, StrParaTipoArma);
+  // `ieNenhum` stays out: it means no indicator, so it may have no code to read back.
+  ConferirCodigos("IndEscala", TfcIndEscala::ieNaoRelevante, IndEscalaParaStr, StrParaIndEscala);
+  ConferirCodigos("ModalidadeFrete", TfcModalidadeFrete::mfSemFrete, ModalidadeFreteParaStr,
+                  StrParaModalidadeFrete);
+}
+
+TEST(fcConversaoNFe, NomeDoServicoIdaEVolta) {
+  for (const auto v : {TLayoutServicoNFe::svRecepcaoEvento, TLayoutServicoNFe::svRecepcaoEventoUF,
+                       TLayoutServicoNFe::svRecepcaoEventoAN})
+    EXPECT_EQ(LayoutServicoNFeParaStr(v), "RecepcaoEvento");
+  // The event layouts share a name, so the layout read may differ from the one written; its name
+  // and its schema may not.
+  for (int i = 0; i <= static_cast<int>(TLayoutServicoNFe::svEventoEPEC); ++i) {
+    SCOPED_TRACE(i);
+    const auto v = static_cast<TLayoutServicoNFe>(i);
+    const std::string nome = LayoutServicoNFeParaStr(v);
+    EXPECT_NE(nome, "");
+    for (const auto& texto : {nome, MinusculasAscii(nome)}) {
+      bool ok = false;
+      const auto lido = StrParaLayoutServicoNFe(ok, texto);
+      EXPECT_TRUE(ok) << texto;
+      EXPECT_EQ(LayoutServicoNFeParaStr(lido), nome);
+      EXPECT_EQ(LayoutServicoNFeParaSchema(lido), LayoutServicoNFeParaSchema(v)) << texto;
+    }
+  }
+  bool ok = true;
+  StrParaLayoutServicoNFe(ok, "inexistente");
+  EXPECT_FALSE(ok);
 }
 
 TEST(fcConversaoNFe, SchemaDeCadaServico) {
@@ -113,15 +187,38 @@
   // An unknown service maps to `schErro`, whose name is "Erro". An unknown schema gives an empty
   // name.
   EXPECT_EQ(LayoutServicoNFeParaSchema(static_cast<TLayoutServicoNFe>(99)), TSchemaNFe::schErro);
+  // The unknown service itself has no name.
+  EXPECT_EQ(LayoutServicoNFeParaStr(static_cast<TLayoutServicoNFe>(99)), "");
 
   EXPECT_EQ(SchemaNFeParaNome(TSchemaNFe::schErro), "Erro");
   EXPECT_EQ(SchemaNFeParaNome(TSchemaNFe::schEnvEventoCancNFe), "EnvEventoCancNFe");
   EXPECT_EQ(SchemaNFeParaNome(static_cast<TSchemaNFe>(99)), "");
 }
 
+TEST(fcConversaoNFe, NomeDeCadaSchema) {
+  constexpr std::size_t total = NumeroDeValores<TSchemaNFe>;
+  static_assert(total == static_cast<std::size_t>(TSchemaNFe::scheventoEPEC) + 1);
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto v = static_cast<TSchemaNFe>(i);
+    const std::string nome(NomeDoValor(v));
+    EXPECT_EQ("sch" + SchemaNFeParaNome(v), nome);
+    for (const auto& texto : {nome, MinusculasAscii(nome)}) {
+      TSchemaNFe lido{};
+      EXPECT_TRUE(ValorPorNome(texto, lido)) << texto;
+      EXPECT_EQ(lido, v) << texto;
+    }
+  }
+  // The stem alone is not a name, and a failed search leaves the value as it was.
+  auto lido = TSchemaNFe::schNfe;
+  EXPECT_FALSE(ValorPorNome("consCad", lido));
+  EXPECT_EQ(lido, TSchemaNFe::schNfe);
+}
+
 TEST(fcConversaoNFe, ModeloDFParaSigla) {
   EXPECT_EQ(ModeloDFParaSigla(TfcModeloDF::moNFe), "NFe");
   EXPECT_EQ(ModeloDFParaSigla(TfcModeloDF::moNFCe), "NFCe");
+  // Any value other than `moNFCe` gives "NFe", even one outside the enumeration.
+  EXPECT_EQ(ModeloDFParaSigla(static_cast<TfcModeloDF>(9)), "NFe");
 }
 
 }  // namespace
